The host tests create replacement files only without a source library, so nothing checks what happens when the file is made from a library held by its lock, which is how an existing library is meant to be replaced. Cover that case. The library keeps its bytes until the move. A library replaced or removed meanwhile is noticed. A symbolic link held by its lock is followed to the library, while an unheld one is itself replaced. The library's mode carries over, also to another name, and a read-only library is still refused. Existing checks must stay.

Each `host.create_temp` call in these tests passes `nullptr` as its second argument. That argument is the `source`, the lock that `lock_file` gives, and the host interface attaches several promises to it. The new file takes its mode from the held file, it goes where the links of the locked name lead, and `unchanged()` turns false when the target's name no longer holds that file. None of these promises is exercised as long as the source is null.

The closest the present lines come is the expectation that `first_place->unchanged()` is true, with the comment that the file is made from no file it must still find there. The interface says the answer is always true without a source, so that expectation would also pass against a host whose `unchanged()` simply returned true. The false answer is the one that protects another program's work, and it is the one I want to pin down.

The cost of writing a case is part of why the gap exists. Every new file needs three separate objects, a name, a `ByteFile` and a `NewFilePlace`, and the first test already carries six such declarations for two files. A held library adds two more, the lock and the file read through it. I therefore group the first three in a `NewFile` struct and the other two in a `HeldLibrary` struct, both inside the fixture, and add two thin members, `create_temp` and `hold`, that forward to the host.

An alternative is to leave the existing tests alone and write the new ones in the long form. That would repeat the same declarations in four more tests and bury the one argument that matters. With the helper, `source` defaults to null, so a call with a third argument is visibly the held case. I convert the existing `create_temp` tests too, so that the file has one way of making a replacement file, and I keep every expectation they have.

Destruction order deserves some care. In a test that holds a library, I declare the `HeldLibrary` before the `NewFile`, so the lock outlives the place made from it. Inside `NewFile` the place is the last member and is destroyed first, which matches the present order in the tests that declare `file`, `name` and `place`. A host that keeps something from the source for as long as the place lives therefore meets nothing new.

Writing also gets a small shared step. The present `put` writes the text, ignores the value of `moved` and closes the file. I move the write into `fill`, which also asserts that `moved` equals the size of the text, because the interface says that a short transfer is not an error of its own. `put` for a plain file then closes it, and an overload for a `NewFile` completes it first, so that it has its name before it is closed.

The first new test follows the ordinary replacement. It locks a library that holds "old", creates the new file from the lock, reads the library through the held file and writes "old and new" into the new one. Before the move the library must still read "old" and `unchanged()` must be true. After `move_in` it must read "old and new", and the directory must hold exactly one entry, so no hidden name is left behind.

The second new test covers the false answer in both ways the interface names: a file renamed over the library, and the library removed. Because the held descriptor keeps the old file alive, its inode number cannot be reused by the new one, so the test does not depend on chance. I make a second file without a source beside the first and expect its place to keep answering true. That shows that the difference comes from the source and not from the directory. Both hidden files are then removed, and the other program's "theirs" must survive where there is one.

Links are where a source changes the result most, so the third test is a table over symbolic and hard links, each with and without a lock. The library has mode 0640 and the umask is 022. Take the hard link as an example. Without a source, a name with further links is not a file of the target's own, so the completed file gets 0644. With the lock as source, the mode comes from the held file, and the completed file gets 0640. The present mode cases cannot show this, because "own.p22" with 0640 yields 0640 whether or not a host looks at a source.

The destination differs as well. For the symbolic link without a lock, the link itself is replaced by a regular file and the library keeps "old". With the lock, the link stays a link and the library it leads to reads "new". For the hard link only the name is replaced in either case, so the library under its other name keeps "old". The table states the expected content of the library per row, which keeps these four outcomes side by side.

The fourth new test makes a file from a held library but under another name, "copy.p22", which does not exist beforehand. The new file must take the library's 0640 and land under its own name, while the library keeps its bytes. I do not check `unchanged()` here, because that name never held the source, and the interface does not say clearly what the answer should be then. A test should not settle that by accident.

The refusal of a read-only target also gains a held variant. Today the mode test sets "own.p22" to 0444 and expects `kAccessDenied` from a creation without a source. A lock needs only a read-only descriptor, so taking it on such a file succeeds, yet creating over the file must still be refused. The new lines assert both steps. They sit after the existing early return for root, since root may write any file and the expectation would not hold there.

The test for the longest name part only checks that a regular file stands under the target after the move, and the file it moves is empty. With the shared `put` it costs nothing to write "new" and read it back under the target, so I do that for the three lengths. The limits on the hidden name and the check of its first nine characters stay as they are.

A few things I leave out deliberately. Whether the new file has no name before `complete` depends on the file system under the temporary directory, so no case asserts an empty `name`. Changes of owner and group would need a second user. I also do not assert on a library rewritten in place, since the interface speaks only of a name that another file has taken or that has been removed. What remains follows from the documented contract of `create_temp`, `lock_file` and `NewFilePlace`, so these cases should hold with the host as it is.

@@ -1,5 +1,6 @@
 // The host operations beside plain create and open: a temporary file beside its target that
-// is renamed into place, a fresh file that never writes through a link, a file without a
+// is renamed into place, made from nothing or from a library held by its lock, a fresh file
+// that never writes through a link, a file without a
 // name, the identity of the file a name reaches, and text files from the disk and from
 // standard input.
 #include <fcntl.h>
@@ -24,12 +25,37 @@
 
 class HostOperations : public testing::Test {
  protected:
-  static void put(ByteFile& file, const std::string& text) {
+  // A file made by create_temp, the name it has once complete and the place it is to take.
+  struct NewFile {
+    std::string name;
+    std::unique_ptr<ByteFile> file;
+    std::unique_ptr<NewFilePlace> place;
+  };
+
+  // A library that is to be replaced: its lock and the file read through it.
+  struct HeldLibrary {
+    std::unique_ptr<HostLock> lock;
+    std::unique_ptr<ByteFile> file;
+  };
+
+  static void fill(ByteFile& file, const std::string& text) {
     std::uint32_t moved = 0;
     ASSERT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(text.data()),
                          static_cast<std::uint32_t>(text.size()), moved),
               kOk);
+    ASSERT_EQ(moved, text.size());
+  }
+
+  static void put(ByteFile& file, const std::string& text) {
+    fill(file, text);
     ASSERT_EQ(file.close(), kOk);
+  }
+
+  // A new file is completed before it is closed: it then has its name.
+  static void put(NewFile& made, const std::string& text) {
+    fill(*made.file, text);
+    ASSERT_EQ(made.file->complete(made.name), kOk);
+    ASSERT_EQ(made.file->close(), kOk);
   }
 
   static std::string drain(TextSource& text) {
@@ -39,6 +65,15 @@
     return out;
   }
 
+  ResultCode create_temp(const std::string& beside, NewFile& made,
+                         const HostLock* source = nullptr) {
+    return host.create_temp(beside, source, made.name, made.file, made.place);
+  }
+
+  ResultCode hold(const std::string& name, HeldLibrary& held) {
+    return host.lock_file(name, false, held.lock, held.file);
+  }
+
   testkit::TempDir dir;
   MemoryConsole console{"from stdin"};
   PosixHost host{console};
@@ -49,31 +84,25 @@
 TEST_F(HostOperations, TempFileBesideItsTargetIsRenamedIntoPlace) {
   fs::create_directory(dir.path() / "Work");
   testkit::write_file(dir / "Work/LIB.P22", "old");
-  std::unique_ptr<ByteFile> first;
-  std::unique_ptr<ByteFile> second;
-  std::string first_name;
-  std::string second_name;
-  std::unique_ptr<NewFilePlace> first_place;
-  std::unique_ptr<NewFilePlace> second_place;
-  ASSERT_EQ(host.create_temp(dir / "work\\lib.p22", nullptr, first_name, first, first_place), kOk);
-  ASSERT_EQ(host.create_temp(dir / "work\\lib.p22", nullptr, second_name, second, second_place),
-            kOk);
-  std::uint32_t moved = 0;
-  ASSERT_EQ(first->write(reinterpret_cast<const std::uint8_t*>("new"), 3, moved), kOk);
-  ASSERT_EQ(first->sync(), kOk);
-  ASSERT_EQ(first->complete(first_name), kOk);
-  ASSERT_EQ(second->complete(second_name), kOk);
-  EXPECT_NE(first_name, second_name);
+  NewFile first;
+  NewFile second;
+  ASSERT_EQ(create_temp(dir / "work\\lib.p22", first), kOk);
+  ASSERT_EQ(create_temp(dir / "work\\lib.p22", second), kOk);
+  fill(*first.file, "new");
+  ASSERT_EQ(first.file->sync(), kOk);
+  ASSERT_EQ(first.file->complete(first.name), kOk);
+  ASSERT_EQ(second.file->complete(second.name), kOk);
+  EXPECT_NE(first.name, second.name);
   const std::string prefix = dir / "work\\.LIB.P22.";  // written like the target's name
-  EXPECT_EQ(first_name.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(first_name.size(), prefix.size() + 6);
-
-  ASSERT_EQ(first->close(), kOk);
-  second->close();
-  EXPECT_EQ(second_place->remove_temp(second_name), kOk);
-  EXPECT_TRUE(first_place->unchanged());  // made from no file it must still find there
-  EXPECT_EQ(first_place->move_in(first_name), kOk);
-  EXPECT_EQ(first_place->sync_directory(), kOk);
+  EXPECT_EQ(first.name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.name.size(), prefix.size() + 6);
+
+  ASSERT_EQ(first.file->close(), kOk);
+  second.file->close();
+  EXPECT_EQ(second.place->remove_temp(second.name), kOk);
+  EXPECT_TRUE(first.place->unchanged());  // made from no file it must still find there
+  EXPECT_EQ(first.place->move_in(first.name), kOk);
+  EXPECT_EQ(first.place->sync_directory(), kOk);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path() / "Work")) {
     names.push_back(entry.path().filename().string());
@@ -81,10 +110,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"LIB.P22"});
   EXPECT_EQ(testkit::read_file(dir / "Work/LIB.P22"), "new");
 
-  std::unique_ptr<ByteFile> file;
-  std::string name;
-  std::unique_ptr<NewFilePlace> place;
-  EXPECT_EQ(host.create_temp(dir / "nodir/lib.p22", nullptr, name, file, place), kPathNotFound);
+  NewFile nowhere;
+  EXPECT_EQ(create_temp(dir / "nodir/lib.p22", nowhere), kPathNotFound);
 }
 
 // While written the new file is its owner's alone; complete gives it the mode it is to have:
@@ -107,26 +134,144 @@
       testkit::write_file(dir / c.name, "old");
       ASSERT_EQ(::chmod((dir / c.name).c_str(), static_cast<mode_t>(c.target)), 0);
     }
-    std::unique_ptr<ByteFile> file;
-    std::string name;
-    std::unique_ptr<NewFilePlace> place;
-    ASSERT_EQ(host.create_temp(dir / c.name, nullptr, name, file, place), kOk);
-    int fd = static_cast<PosixFile&>(*file).descriptor();
+    NewFile made;
+    ASSERT_EQ(create_temp(dir / c.name, made), kOk);
+    int fd = static_cast<PosixFile&>(*made.file).descriptor();
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(file->complete(name), kOk);
-    EXPECT_EQ(fs::status(name).permissions(), c.done);
-    file->close();
-    EXPECT_EQ(host.remove(name), kOk);
+    ASSERT_EQ(made.file->complete(made.name), kOk);
+    EXPECT_EQ(fs::status(made.name).permissions(), c.done);
+    made.file->close();
+    EXPECT_EQ(host.remove(made.name), kOk);
   }
   ::umask(mask);
   if (::geteuid() == 0) return;  // root may write any file; the immutable case covers root
   fs::permissions(dir.path() / "own.p22", fs::perms(0444));
-  std::unique_ptr<ByteFile> file;
-  std::string name;
-  std::unique_ptr<NewFilePlace> place;
-  EXPECT_EQ(host.create_temp(dir / "own.p22", nullptr, name, file, place), kAccessDenied);
+  NewFile refused;
+  EXPECT_EQ(create_temp(dir / "own.p22", refused), kAccessDenied);
+  HeldLibrary held;  // a lock needs no more than reading, and gives no right to replace
+  ASSERT_EQ(hold(dir / "own.p22", held), kOk);
+  NewFile refused_held;
+  EXPECT_EQ(create_temp(dir / "own.p22", refused_held, held.lock.get()), kAccessDenied);
+}
+
+// A library held by its lock is read while the file that is to replace it is written, and
+// keeps its bytes until that file is moved in.
+TEST_F(HostOperations, AHeldLibraryStaysAsItWasUntilTheMove) {
+  const std::string name = dir / "lib.p22";
+  testkit::write_file(name, "old");
+  HeldLibrary held;
+  ASSERT_EQ(hold(name, held), kOk);
+  NewFile made;
+  ASSERT_EQ(create_temp(name, made, held.lock.get()), kOk);
+  std::uint8_t bytes[4] = {};
+  std::uint32_t moved = 0;
+  ASSERT_EQ(held.file->read(bytes, 4, moved), kOk);
+  put(made, std::string(reinterpret_cast<char*>(bytes), moved) + " and new");
+  EXPECT_EQ(testkit::read_file(name), "old");
+  EXPECT_TRUE(made.place->unchanged());
+  EXPECT_EQ(made.place->move_in(made.name), kOk);
+  EXPECT_EQ(made.place->sync_directory(), kOk);
+  EXPECT_EQ(testkit::read_file(name), "old and new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Another program that renames a file over the held library, or removes it, is noticed before
+// the move; a file made from no library has nothing to miss.
+TEST_F(HostOperations, AHeldLibraryReplacedOrRemovedMeanwhileIsNoticed) {
+  const std::string name = dir / "lib.p22";
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    testkit::write_file(name, "old");
+    HeldLibrary held;
+    ASSERT_EQ(hold(name, held), kOk);
+    NewFile made;
+    NewFile unheld;
+    ASSERT_EQ(create_temp(name, made, held.lock.get()), kOk);
+    ASSERT_EQ(create_temp(name, unheld), kOk);
+    put(made, "new");
+    put(unheld, "new");
+    EXPECT_TRUE(made.place->unchanged());
+    if (replaced) {
+      testkit::write_file(dir / "theirs", "theirs");
+      fs::rename(dir.path() / "theirs", name);
+    } else {
+      fs::remove(name);
+    }
+    EXPECT_FALSE(made.place->unchanged());
+    EXPECT_TRUE(unheld.place->unchanged());
+    EXPECT_EQ(made.place->remove_temp(made.name), kOk);
+    EXPECT_EQ(unheld.place->remove_temp(unheld.name), kOk);
+    EXPECT_EQ(testkit::exists(name), replaced);
+    if (replaced) {
+      EXPECT_EQ(testkit::read_file(name), "theirs");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              replaced ? 1 : 0);
+  }
+}
+
+// Without a held library a linked name is replaced itself, by a file with a new file's mode.
+// A held library gives its mode however it is linked, and is replaced where a symbolic link
+// leads.
+TEST_F(HostOperations, ASymbolicLinkIsFollowedForAHeldLibraryOnly) {
+  struct Case {
+    const char* name;
+    bool hard;
+    bool held;
+    fs::perms done;
+    const char* library;  // what the library holds under its own name afterwards
+  };
+  const mode_t mask = ::umask(022);
+  const Case cases[] = {
+      {"symbolic.p22", false, false, fs::perms(0644), "old"},
+      {"hard.p22", true, false, fs::perms(0644), "old"},
+      {"symheld.p22", false, true, fs::perms(0640), "new"},
+      {"hardheld.p22", true, true, fs::perms(0640), "old"},
+  };
+  fs::create_directory(dir.path() / "store");
+  const std::string library = dir / "store/real.p22";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir / c.name;
+    testkit::write_file(library, "old");
+    ASSERT_EQ(::chmod(library.c_str(), 0640), 0);
+    if (c.hard) {
+      fs::create_hard_link(library, name);
+    } else {
+      fs::create_symlink(library, name);
+    }
+    HeldLibrary held;
+    if (c.held) {
+      ASSERT_EQ(hold(name, held), kOk);
+    }
+    NewFile made;
+    ASSERT_EQ(create_temp(name, made, held.lock.get()), kOk);
+    put(made, "new");
+    EXPECT_EQ(fs::status(made.name).permissions(), c.done);
+    EXPECT_EQ(made.place->move_in(made.name), kOk);
+    EXPECT_EQ(fs::is_symlink(name), c.held && !c.hard);
+    EXPECT_EQ(testkit::read_file(name), "new");
+    EXPECT_EQ(testkit::read_file(library), c.library);
+  }
+  ::umask(mask);
+}
+
+// A file made from a held library under another name takes the library's mode and leaves the
+// library alone.
+TEST_F(HostOperations, AHeldLibraryGivesItsModeToAnotherName) {
+  testkit::write_file(dir / "lib.p22", "old");
+  ASSERT_EQ(::chmod((dir / "lib.p22").c_str(), 0640), 0);
+  HeldLibrary held;
+  ASSERT_EQ(hold(dir / "lib.p22", held), kOk);
+  NewFile made;
+  ASSERT_EQ(create_temp(dir / "copy.p22", made, held.lock.get()), kOk);
+  put(made, "new");
+  EXPECT_EQ(made.place->move_in(made.name), kOk);
+  EXPECT_EQ(testkit::read_file(dir / "copy.p22"), "new");
+  EXPECT_EQ(fs::status(dir.path() / "copy.p22").permissions(), fs::perms(0640));
+  EXPECT_EQ(testkit::read_file(dir / "lib.p22"), "old");
 }
 
 // Libraries are read through a read-only descriptor; what stands under a name is told apart.
@@ -315,17 +460,15 @@
   for (std::size_t length : {kHostNameMax - 8, kHostNameMax - 7, kHostNameMax}) {
     SCOPED_TRACE(length);
     const std::string target = dir / std::string(length, 'l');
-    std::unique_ptr<ByteFile> file;
-    std::string temp_name;
-    std::unique_ptr<NewFilePlace> place;
-    ASSERT_EQ(host.create_temp(target, nullptr, temp_name, file, place), kOk);
-    ASSERT_EQ(file->complete(temp_name), kOk);
-    ASSERT_EQ(file->close(), kOk);
-    const std::string hidden = fs::path(temp_name).filename().string();
+    NewFile made;
+    ASSERT_EQ(create_temp(target, made), kOk);
+    put(made, "new");
+    const std::string hidden = fs::path(made.name).filename().string();
     EXPECT_LE(hidden.size(), kHostNameMax);
     EXPECT_EQ(hidden.substr(0, 9), ".lllllll" + std::string("l"));
-    EXPECT_EQ(place->move_in(temp_name), kOk);
+    EXPECT_EQ(made.place->move_in(made.name), kOk);
     EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(testkit::read_file(target), "new");
   }
 }
 
